The token-expiry fuzz target passes wrong answers that it should stop on. For a well-formed token with an integer `exp` in the tested range, the two moments from the input are only compared with each other, never with `exp`. Raw text without three segments is only checked for staying expired. The same payload in two segments, in four, or only outside the middle segment is never tried.

The target should fail on a wrong answer in each of these cases, because a wrong expiry answer clears a valid session or keeps a dead one. Existing properties must still be checked.

The target states its properties at the top: a token with a fitting integer `exp` is expired exactly after that second, and anything that is not such a token is not expired at any moment. The checks below are weaker than that. For the two moments read from the input, the well-formed token only has to satisfy `if (atEarlier) FUZZ_CHECK(expiredAt(token, later))`. That is an implication, so it says nothing when `atEarlier` is false, and it is satisfied when both answers are wrongly true.

Take the payload `{"exp":1000}`, so `expMicros` is 1000000000, with `earlier` at 500000000 and `later` at 2000000000. Suppose `isExpired` wrongly says false at `later`. Under the present lines `atEarlier` is false, the order check is skipped, and the only other questions are asked at `expMicros` and `expMicros + 1`. The wrong answer is never even requested. Suppose instead that it wrongly says true at both moments: the order check holds and the run passes again.

The cause is that the input's moments and `exp` never meet. In the branch where `exp` is in range, `expMicros` is already computed, so the correct answer for any moment is simply whether it is greater than `expMicros`. I compare `atEarlier` with `earlier > expMicros`, and the answer at `later` with `later > expMicros`. In the example these expect false and true, so either mistake now aborts. The comparison is strict, which agrees with the existing pair of checks: not expired at `expMicros`, expired one microsecond later.

I keep the order check and the two boundary checks. The boundary pair hits the exact limit on every in-range payload, which moments from the input would rarely do. The order check still covers a well-formed token whose `exp` is outside the range. I do not add an expectation for the answer to such an `exp`, because the stated property speaks only of one that fits, so the new comparisons stay inside the existing branch.

The raw text has a similar gap. It also gets only the order check, so text such as `a.b` could be called expired at both moments and pass. `AuthRepository` documents that only a three-segment token with an integer `exp` in the past is expired. Three segments mean exactly two dots, so a raw text with any other number of dots must never be expired. I leave raw text with two dots to the order check, since predicting its answer would mean decoding base64 here in the same way as the code under test.

Random raw text will probably seldom contain a decodable payload with a past `exp`, so the dot count alone is a thin test of the segment rule. I therefore reuse the payload bytes in three wrong layouts: two segments, four segments, and a token that carries the payload first and last with the fixed header in the middle. That header has no `exp`, so an implementation that reads the wrong segment is caught. The base64url alphabet has no dot, so each layout has exactly the number of segments I intend, even for an empty payload.

These negative cases share one helper, `checkNeverExpired`, which asks at both input moments and at `kNowLimit`, the last moment that the input can name. Without that third question, a payload with `exp` 1000 in four segments would prove little whenever both moments happen to lie before it. At `kNowLimit` the proper token is expired, so a layout that is wrongly accepted shows itself. The branch for an unusable payload uses the helper too, which keeps its two questions and adds the last moment. The price is that a failure prints the helper's line, and the stack trace has to tell which layout it was.

The opening comment should mention the input's moments and the wrong layouts, so that it still describes what is checked. Useful seeds would be a small positive `exp` with moments on either side of it, the same `exp` with both moments before it, and a raw text with one dot or three. The correct `isExpired` answers follow from its documented contract, so the new checks should hold for the program as it stands.

@@ -1,8 +1,10 @@
 // The token-expiry check on any token text, and on real three-segment tokens
 // whose payload comes from the input. Properties: it never throws; an expired
 // token stays expired at every later moment; a token with an integer `exp`
-// that fits is expired exactly after that second; anything that is not such a
-// token counts as not expired at every moment.
+// that fits is expired exactly after that second, at the moments of the input
+// as well as right at the limit; anything that is not such a token counts as
+// not expired at every moment, also when it carries the same payload in two or
+// four segments or outside the middle one.
 
 #include "features/auth/data/auth_repository.h"
 #include "fuzz_support.h"
@@ -26,6 +28,13 @@
     return false;
 }
 
+// For what is not a token with a usable `exp`: not expired at the two moments
+// of the input, nor at kNowLimit, the last moment the input can name (a token
+// with an `exp` in range is expired by then).
+void checkNeverExpired(const QString &token, long long earlier, long long later) {
+    for (const long long micros : {earlier, later, kNowLimit}) FUZZ_CHECK(!expiredAt(token, micros));
+}
+
 QString segment(const std::string &bytes) {
     return QString::fromLatin1(QByteArray::fromStdString(bytes).toBase64(QByteArray::Base64UrlEncoding |
                                                                          QByteArray::OmitTrailingEquals));
@@ -47,17 +56,29 @@
     // The input as a token of its own.
     const QString raw = QString::fromUtf8(rest.data(), qsizetype(rest.size()));
     if (expiredAt(raw, earlier)) FUZZ_CHECK(expiredAt(raw, later));
+    // Three segments take exactly two dots; any other text is no such token.
+    if (raw.count(u'.') != 2) checkNeverExpired(raw, earlier, later);
 
     // A well-formed token around the payload bytes.
-    const QString token = segment(R"({"alg":"HS256"})") + u'.' + segment(payload) + u'.' + segment("sig");
+    const QString header = segment(R"({"alg":"HS256"})");
+    const QString body = segment(payload);
+    const QString signature = segment("sig");
+    const QString token = header + u'.' + body + u'.' + signature;
     const bool atEarlier = expiredAt(token, earlier);
-    if (atEarlier) FUZZ_CHECK(expiredAt(token, later));
+    const bool atLater = expiredAt(token, later);
+    if (atEarlier) FUZZ_CHECK(atLater);
+
+    // The same payload in two segments, in four, and outside the middle one:
+    // its `exp` does not count there, whatever it says.
+    checkNeverExpired(header + u'.' + body, earlier, later);
+    checkNeverExpired(token + u'.' + signature, earlier, later);
+    checkNeverExpired(body + u'.' + header + u'.' + body, earlier, later);
 
     const auto claims = nlohmann::ordered_json::parse(payload, nullptr, false);
     const bool usable = !claims.is_discarded() && claims.is_object() && claims.contains("exp") &&
                         claims["exp"].is_number_integer();
     if (!usable) {
-        FUZZ_CHECK(!atEarlier && !expiredAt(token, later));
+        checkNeverExpired(token, earlier, later);
         return 0;
     }
     const auto &exp = claims["exp"];
@@ -68,6 +89,9 @@
         const long long expMicros = exp.get<std::int64_t>() * 1'000'000;
         FUZZ_CHECK(!expiredAt(token, expMicros));
         FUZZ_CHECK(expiredAt(token, expMicros + 1));
+        // The moments of the input get the answer of their side of that limit.
+        FUZZ_CHECK(atEarlier == (earlier > expMicros));
+        FUZZ_CHECK(atLater == (later > expMicros));
     }
     return 0;
 }
